A fiber route template can only describe paths with a fixed number of segments, because each "{name}" stands for exactly one segment. A handler that serves a whole subtree, such as "/zelto/fotos/" followed by any depth of folders, therefore needs one template per depth, and deeper requests are not recognised as fiber requests. Let a template end in "{name...}", standing for one or more remaining segments, none of them empty. A "{name...}" anywhere but at the end keeps standing for one segment, as do plain "{name}" segments. Recognising a request must stay quick and must not throw.

Matches walks the template and the path side by side, one segment at a time. A segment in braces accepts any segment that is not empty, and any other segment has to be equal. As soon as either side has no further slash, the function returns whether both ended together. A template therefore only ever matches paths with its own number of segments, and no spelling of a template says "and everything below".

That matters because the HTTP server uses IsFiberRoute to decide whether a request runs as a fiber on an I/O thread. If a handler serves a subtree and waits only on the database, its author has to call AddFiberRoute once for each depth that might occur. Any request deeper than the author foresaw gets false, and probably takes the ordinary way through a thread that sleeps while the database works. Nothing fails visibly, so the omission is easy to overlook.

Take the template "/zelto/fotos/{caminho...}" and the path "/zelto/fotos/2024/mesa.jpg". Today the braces make the last template segment an ordinary parameter, which accepts "2024". At that point pattern_end is npos while path_end is 4, so the comparison of the two gives false. With the new rule the template stays on its last segment, the path moves on to "mesa.jpg", that segment is accepted too, and the path ends while the template is at its end, so the result is true. The path "/zelto/fotos/2024" gives true both today and afterwards.

I keep the loop and let the last template segment repeat, instead of accepting the remainder of the path in one step. Repeating applies the existing test for an empty segment to every further segment. "/zelto/fotos/" stays false because nothing follows the slash, and "/zelto/fotos/2024/" stays false because its last segment is empty. Strictness is the safer side here: a wrong false probably only costs the benefit of a fiber, whereas a wrong true could put a blocking handler on an I/O thread.

Whether a template is open-ended depends on the template alone, so I determine it once in AddFiberRoute and store it in the FiberRoute as open_ended. IsFiberRoute runs for requests and is meant to be quick, so it should not examine the ending again each time. Matches then needs the whole route instead of just its path, which changes its one call in IsFiberRoute. The duplicate check can go on comparing method and path, because equal templates always have the same open_ended value. The matching itself still works on string views and allocates nothing, so it adds no way to throw.

The spelling needs some care. The ending counts only when the last segment is in braces and is longer than "...}" itself, so "{...}" qualifies just as "{}" already passes for a parameter, while "{..}" remains an ordinary one. A "{name...}" in the middle of a template remains a one-segment parameter. I do not reject it, since AddFiberRoute is documented to throw only std::bad_alloc, and ignoring the dots there keeps today's result.

The one difference a caller can notice concerns a template that already ends in "{name...}": it now accepts deeper paths as well as the single segment it accepts today. Other templates give the same results, because a path that goes on after the template has ended is still refused unless open_ended is set. What remains to be checked is that the router gives the same spelling the same meaning, since both have to agree on which handler a path reaches.

A test should pin down one, two and three segments under an open-ended template as true, and the bare prefix, a trailing slash and a doubled slash as false. It should also show that "/a/{x...}/b" accepts "/a/1/b" but not "/a/1/2/b", that a plain "/a/{id}" still refuses "/a/1/2", and that a different method is still refused.

@@ -10,9 +10,13 @@
 
 namespace {
 
+// In a template a "{name}" segment stands for any one segment. A "{name...}"
+// as the last segment stands for one or more, so that one route can cover
+// everything below a path; elsewhere it is a "{name}" like any other.
 struct FiberRoute {
     std::string method;
     std::string path;  // the template
+    bool open_ended;   // whether its last segment is a "{name...}"
 };
 
 using RouteList = std::vector<FiberRoute>;
@@ -31,17 +35,37 @@
     return *registry;
 }
 
-bool Matches(std::string_view pattern, std::string_view path) {
+// Whether a template segment is a "{name}" or a "{name...}".
+bool IsParameter(std::string_view segment) {
+    return segment.size() >= 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+// Whether the last segment of a template is a "{name...}".
+bool IsOpenEnded(std::string_view path_template) {
+    constexpr std::string_view kEnding = "...}";
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole template.
+    std::string_view last = path_template.substr(path_template.rfind('/') + 1);
+    return IsParameter(last) && last.size() > kEnding.size() &&
+           last.substr(last.size() - kEnding.size()) == kEnding;
+}
+
+// No parameter takes an empty segment, an open end included: "/a/{rest...}"
+// matches "/a/b" and "/a/b/c", but not "/a/", "/a/b/" or "/a//b".
+bool Matches(const FiberRoute& route, std::string_view path) {
+    std::string_view pattern = route.path;
     for (;;) {
         size_t pattern_end = pattern.find('/');
         size_t path_end = path.find('/');
         std::string_view want = pattern.substr(0, pattern_end);
         std::string_view have = path.substr(0, path_end);
-        bool any = want.size() >= 2 && want.front() == '{' && want.back() == '}';
-        if (any ? have.empty() : want != have) return false;
-        if (pattern_end == std::string_view::npos || path_end == std::string_view::npos)
-            return pattern_end == path_end;
-        pattern.remove_prefix(pattern_end + 1);
+        if (IsParameter(want) ? have.empty() : want != have) return false;
+        bool last_wanted = pattern_end == std::string_view::npos;
+        if (path_end == std::string_view::npos) return last_wanted;
+        if (!last_wanted)
+            pattern.remove_prefix(pattern_end + 1);
+        else if (!route.open_ended)
+            return false;
+        // At an open end the pattern stays: its last segment takes the next one too.
         path.remove_prefix(path_end + 1);
     }
 }
@@ -55,7 +79,8 @@
     auto next = std::make_unique<RouteList>(current ? *current : RouteList());
     for (const FiberRoute& route : *next)
         if (route.method == method && route.path == path_template) return;
-    next->push_back({std::string(method), std::string(path_template)});
+    next->push_back(
+        {std::string(method), std::string(path_template), IsOpenEnded(path_template)});
     registry.lists.push_back(std::move(next));
     registry.current.store(registry.lists.back().get(), std::memory_order_release);
 }
@@ -64,7 +89,7 @@
     const RouteList* routes = TheRegistry().current.load(std::memory_order_acquire);
     if (!routes) return false;
     for (const FiberRoute& route : *routes)
-        if (route.method == method && Matches(route.path, path)) return true;
+        if (route.method == method && Matches(route, path)) return true;
     return false;
 }
 
